The input method benchmark always measures every language in its table, so someone working on a single engine has to sit through the others. Let the layouts to measure be named on the command line. With no names, everything is still measured. Results keep the table's order, and a repeated name counts once. An unknown name should stop the program with status 1 and an error listing the valid layouts, before any measuring.

At present `main` takes no parameters and loops over the whole of `kLanguages`. For each entry it sets up `kRuns` pairs and fills them by calling `measure`, so the cost grows with the table whatever the person at the keyboard cares about. Anything typed after the program name is silently ignored. Somebody tuning the anthy path wants the Japanese_Kana figures alone, and the only way to get them today is to change the table and rebuild.

The layout is the right thing to name. It is already a field of `Language`, it is plain ASCII without spaces, and it identifies one row of the table. The engine name would be shorter to type, but one engine may well serve several layouts, and then a name would no longer pick out one language. I also prefer plain arguments to an option with a flag, because the program has no other arguments to tell them apart from. Lowering the number of runs would save time too, but it would weaken the figures instead of narrowing them.

The selection goes into a function, `chosen`, which takes the names and returns the matching entries. It checks all the names first, so a typo in the last one is caught before the first process is measured. It then walks `kLanguages` and keeps an entry if the list of names is empty or contains its layout. Walking the table and not the arguments keeps the results in table order however the names are typed, and it means that a repeated name selects its entry once. `Language` holds only pointers to literals and an int, so copying the entries into a vector is cheap. The loop body in `main` can stay as it is.

With the single argument Japanese_Kana, the present loop still goes through all of `kLanguages`; the new one visits just the anthy entry with its 20 rounds. With the argument Japanese, the present program ignores it and measures everything. The new one finds no equal layout, writes an error that names Japanese and lists the valid layouts to stderr, and exits with status 1. Matching is exact, so a different case or an empty string is an unknown name as well. I want an error here and not an empty result, since a run that prints nothing and succeeds would look like a benchmark that has lost its rows.

A run without arguments must go on covering the full table in the same order, because the script that collects the rows probably starts the program that way; whether it passes any arguments still has to be checked. A test should pin down that case, one named layout, two names given in reverse table order, a repeated name, and a valid name followed by an unknown one, which should give status 1 and nothing on stdout.

@@ -37,6 +37,31 @@
     {"chewing", "Chinese_Zhuyin", "ㄋㄧˇㄏㄠˇㄇㄚ˙ㄋㄧˇㄏㄠˇ", 20},
     {"anthy", "Japanese_Kana", "にほんのにゅーすとてんき", 20},
 };
+
+// The languages of the named layouts, in the order of kLanguages, or every language if no layout is
+// named. A name that is not in kLanguages ends the program.
+std::vector<Language> chosen(const std::vector<std::string>& layouts)
+{
+    for (const std::string& layout : layouts) {
+        const bool known =
+            std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                        [&layout](const Language& language) { return layout == language.layout; });
+        if (!known) {
+            std::fprintf(stderr, "input_method_figures: no layout %s; there are:", layout.c_str());
+            for (const Language& language : kLanguages)
+                std::fprintf(stderr, " %s", language.layout);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<Language> languages;
+    for (const Language& language : kLanguages) {
+        if (layouts.empty() ||
+            std::find(layouts.begin(), layouts.end(), language.layout) != layouts.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
 
 struct Times {
     double nanoseconds = 0;     // a key
@@ -102,9 +127,11 @@
 
 } // namespace
 
-int main()
+// The arguments are the layouts to measure, named as in kLanguages; without any, all are measured.
+int main(int argc, char** argv)
 {
-    for (const Language& language : kLanguages) {
+    const std::vector<std::string> layouts(argv + 1, argv + argc);
+    for (const Language& language : chosen(layouts)) {
         std::vector<Pair> runs(kRuns);
         for (Pair& run : runs) {
             run.ours = measure("library", language);
